The benchmarks time the ranking of first guesses and the book of "slate" with pruning on only, so nothing here shows what pruning saves. The book benchmark also gives a bare time, while the ranking reports how many guesses it played to the end and how many it cut. I'd like to be able to time both searches without pruning as well, next to the pruned runs, with the played and cut counts shown for the book too. BM_RankFirstGuesses and BM_Book should keep their names and still time the pruned search on one thread, so that earlier figures remain comparable.

BM_RankFirstGuesses runs rankNextGuesses with the options {1, true, &counts}: one thread, pruning on, and a SearchCounts to fill. After the loop it publishes the counters played and cut. BM_Book calls makeBook with {1, true}, so it also prunes on one thread, but it passes no counts and publishes nothing but its time. In both benchmarks the pruning flag is a literal true, so an unpruned run means changing the source and rebuilding.

That matters because pruning exists only to save time. SearchOptions documents that it cannot change the result, and that with it off every item is played to the end. A benchmark is therefore the natural place to see whether pruning pays. When BM_Book gets slower today, its output cannot tell whether each guess costs more to play or whether fewer guesses are being cut. The counters separate those two causes, and the unpruned time gives the baseline.

Both benchmarks need the same loop: a fresh SearchCounts in each iteration, one call of the search, and the two numbers kept for the counters. I turn the existing body of BM_RankFirstGuesses into a small function template, timeSearch, which takes the search to run and whether to prune. The ranking and the book each become a short function of a GameSet and a SearchOptions. Four thin benchmarks then pass them in, two with true and two with false. Copying the loop into BM_Book and again into two unpruned versions would also work, but four copies of the counter code could drift apart.

Google Benchmark could also express the choice as an argument through Arg, or as a named case through BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_Book would no longer exist under exactly that name, and an exact filter or a comparison with saved results would miss it. I keep BM_RankFirstGuesses and BM_Book as they are and register BM_RankFirstGuessesUnpruned and BM_BookUnpruned beside them. One consequence is that an unanchored filter such as BM_Book now matches both book benchmarks, and anchoring it with a dollar sign selects the pruned one alone.

The shared set needs care. shippedSet builds its GameSet on first use, so a search function that fetched the set itself could put that construction inside the timed loop when its benchmark runs alone under a filter. timeSearch therefore keeps the line that fetches the set before the loop and hands the set to the search as a parameter. The lookup of "slate" through guessId stays inside the timed call, exactly where BM_Book has it now, so that part of the measurement does not move.

The counts are created anew in each iteration, so the counters describe one run and not a sum over however many iterations the library picks. The last iteration's values are the ones published. That is sound because the thread count is fixed at 1, where the pruning is the same every run, as the present comment already says. I move that remark to timeSearch, since it now covers both searches. I also word the reason for a cut as no longer being able to rank among the best, which matches how SearchCounts describes it.

For the ranking, the shipped list fills a table of 2311 words and each list word is tried as the first guess. Under the present lines the only available run is the pruned one, whose played and cut counters split those tries. With the new lines the pruned run gives the same split, and the unpruned run should show played at 2311 and cut at 0. For the book of "slate", the present lines print no counters at all, while the new ones print both for the pruned and the unpruned run.

The book's counters count second guesses tried, presumably added up over all the branches that "slate" leaves open, so they are not comparable with the 2311 of the ranking. They also depend on makeBook passing options.counts on to its ranking of each branch. It very probably does, because GuessRanker is documented as counting the guesses it tries, but it still has to be checked by confirming that played is not 0. Handing over counts adds a little atomic counting to BM_Book, which should be negligible beside playing the games.

The cost is a longer full run of the benchmarks, since the unpruned searches play everything to the end, and a filter avoids that when it is not wanted. No unit test is needed for timing code. What is worth checking by hand is that all four benchmarks appear, that both unpruned ones report cut as 0, and that the pruned ranking reports the same counters as before. I also update the description at the top, because it currently credits only the ranking with a count of guesses played to the end.

@@ -2,13 +2,15 @@
 // every answer, the unit of work that ranking every first guess repeats once
 // per word; one first guess against every second guess, the unit that the
 // search for the best pair repeats once per word; the ranking of every first
-// guess itself, with how many of them it played to the end; and one first
-// guess's book, every word tried as the second guess in each of its branches.
+// guess itself; and one first guess's book, every word tried as the second
+// guess in each of its branches. These two searches are timed with and without
+// pruning, with how many guesses they played to the end and how many they cut.
 #include <benchmark/benchmark.h>
 
 #include "coach/book.h"
 #include "gametree/game_set.h"
 #include "gametree/rank_openings.h"
+#include "gametree/search_options.h"
 #include "gametree/tree_walk.h"
 #include "testing/shipped_list.h"
 
@@ -53,30 +55,52 @@
 }
 BENCHMARK(BM_EverySecondGuess)->Unit(benchmark::kMillisecond);
 
-// tools/playthrough --rank 10 on one thread, where its pruning is the same
-// every run: the counters are the first guesses played to the end and those
-// cut once they had lost too many games.
-void BM_RankFirstGuesses(benchmark::State& state) {
+// Times `search` on one thread, where its pruning is the same every run: the
+// counters are the guesses one run played to the end and those it cut once
+// they could no longer rank among the best. With `prune` off it cuts none.
+template <class Search>
+void timeSearch(benchmark::State& state, Search search, bool prune) {
   const GameSet& set = shippedSet();
   std::size_t played = 0, cut = 0;
   for (auto _ : state) {
     SearchCounts counts;
-    benchmark::DoNotOptimize(rankNextGuesses(set, {}, 10, {1, true, &counts}));
+    benchmark::DoNotOptimize(search(set, SearchOptions{1, prune, &counts}));
     played = counts.played;
     cut = counts.cut;
   }
   state.counters["played"] = static_cast<double>(played);
   state.counters["cut"] = static_cast<double>(cut);
 }
+
+// The search of tools/playthrough --rank 10.
+std::vector<RankedOpening> rankFirstGuesses(const GameSet& set,
+                                            const SearchOptions& options) {
+  return rankNextGuesses(set, {}, 10, options);
+}
+
+void BM_RankFirstGuesses(benchmark::State& state) {
+  timeSearch(state, rankFirstGuesses, true);
+}
 BENCHMARK(BM_RankFirstGuesses)->Unit(benchmark::kMillisecond);
 
-// One thread, as one book of --books is played.
+void BM_RankFirstGuessesUnpruned(benchmark::State& state) {
+  timeSearch(state, rankFirstGuesses, false);
+}
+BENCHMARK(BM_RankFirstGuessesUnpruned)->Unit(benchmark::kMillisecond);
+
+// One book, played on one thread as each book of --books is.
+Book slateBook(const GameSet& set, const SearchOptions& options) {
+  return makeBook(set, set.guessId("slate"), options);
+}
+
 void BM_Book(benchmark::State& state) {
-  const GameSet& set = shippedSet();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(makeBook(set, set.guessId("slate"), {1, true}));
-  }
+  timeSearch(state, slateBook, true);
 }
 BENCHMARK(BM_Book)->Unit(benchmark::kMillisecond);
 
+void BM_BookUnpruned(benchmark::State& state) {
+  timeSearch(state, slateBook, false);
+}
+BENCHMARK(BM_BookUnpruned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
